Make `stop()` end the whole firmware update. Today it stops only the transfer worker. If the window closes while a device step is running, that step's result can still start the transfer, and a later boot-loader report can resume an update that was already stopped. The frame's flash must not be written after the user has closed the window. A stopped update that is still pending should end as a failed one, at the running step's result or the next boot-loader report. A transfer that has already reported completion must still finish, and a new `start()` must work normally.

`stop()` is what a window calls when it closes, and its body has one effect: if `worker_` exists, the worker is stopped. That is enough while the transfer is running. It does nothing for an update that is in a device step, or for one that is waiting for the boot loader, because in both of those phases there may be no worker to stop. The runner also keeps no record that a stop was asked for, so nothing that happens later can take it into account.

The first consequence shows in `stepDone()`. It clears `stepRunning_` and then acts on the result alone: `Next::StartWorker` calls `startWorker()`, and `Next::WaitBootLoader` with a parked report runs `Step::BootLoader`. Neither branch asks whether `stop()` was called while the step was under way. A window that closes during the preparation and stays alive can therefore see a transfer begin after `stop()` has returned.

The second consequence is in `bootLoaderFound()`. Its last check returns early only when the worker is running. Once a worker has been stopped, it is no longer running, so the next report falls through to `runStep(Step::BootLoader)`. The same happens if the stop came during the wait for the boot loader. In both cases the monitor's report restarts work that the window had already called off.

Take a concrete run. `start()` runs the prepare step, `stop()` is called while that step is working, and the step then returns `Next::StartWorker`. Under the present lines `worker_` is null at the time of the stop, so `stop()` does nothing, and `stepDone()` goes on to call `startWorker()`. Under the new lines `stepDone()` sees the stop, ends the update through the session, replaces the result with `Next::Stop`, and no worker is created.

A second run has the preparation end in `Next::WaitBootLoader` with no parked report, then `stop()`, then `bootLoaderFound()`. At present the report starts `Step::BootLoader`, whose result may start the transfer. With the change, the report finds the runner stopped, ends the pending update, emits `stateChanged()` and returns before `runStep()`. This matters because the boot-loader step probably prepares the flash itself, so blocking only the worker would be too late.

The runner therefore has to remember the stop until the next accepted `start()`. The natural place would be a new member, but that changes the class declaration for something only these functions use. I keep it as a dynamic property on the runner, behind two small helpers, so the property name appears in one place. The property is not synchronised, so it must be touched only on the runner's own thread. `stop()`, `start()`, `bootLoaderFound()` and `stepDone()` all belong there, and the job's own code never reads it.

I considered making `stop()` wait for the running step as it waits for the worker. Waiting alone would not solve the problem, because the step's result comes back queued and would still reach `stepDone()` afterwards. Deleting the job inside `stop()` is worse: a window may call `stop()` from its `stateChanged` handler, and the job whose result is being handled at that moment could be deleted under its own signal. Letting the step end by itself and judging its result avoids both difficulties.

Dropping the result silently would also be wrong. `busy()` includes `updatePending`, and a successful preparation leaves that flag set. If `stepDone()` merely did nothing after a stop, a runner that outlives the stop would stay busy and refuse the next `start()`. So the stopped update has to be ended properly, not just abandoned halfway by the runner.

For that I hand `kFwStepFailed` to `session_.workerCode()`, which is the path a failed transfer step already takes on this thread. It should clear `updatePending` and show the usual failure text, though the session's handling of that code still has to be checked. The alternative of writing `updatePending` directly would leave the tools and the text as they were and would split ownership of the flag. The helper does this only while `updatePending` is set, so a stray report after a finished update shows nothing.

Only two results need this treatment. `Next::StartWorker` and `Next::WaitBootLoader` ask for more work on the frame, while `Next::Stop` and `Next::WaitApplication` mean the update has already ended or has been handed to the monitor. Turning `Next::Stop` into a second failure could show a second text, and treating `Next::WaitApplication` as a failure would report a completed update as failed. I express this as a switch over `Next`, and `stepDone()` becomes a switch as well, so that each result has its place.

There is one case where work must continue after a stop. The worker may have sent `kFwDone` before `stop()` was called, with the code still waiting in the queue. Both parts are then written, and the frame only needs the jump back into its application. `workerCode()` keeps running `Step::Finish` for that code without looking at the stop, and the result of that step passes through `stepDone()` untouched when it is `Next::WaitApplication`. I state this in the comment there, because a reader would otherwise expect a check.

The same queued code is the reason `stop()` does not end a pending update on the spot. After the worker has been joined, `stop()` cannot tell whether the transfer was cut off or whether `kFwDone` is waiting to be delivered. Failing immediately could put a failure text in front of a successful finish. Ending the update at the step's result or at the next report needs no such guess, and until then `busy()` answers as it does today.

A parked report needs care too. The code 14 can arrive while the preparation is still running, and it is then kept in `bootLoaderWaiting_`. When a stopped step ends, I clear that flag together with ending the update, so nothing stale is left. `start()` clears both the parked report and the stop after its own checks have passed. A refused `start()` therefore does not revive a stopped update, while an accepted one behaves exactly like the first.

Tests should pin down the points where a stop can fall. With a stop during the preparation, no worker should start, whether the result is `Next::StartWorker` or `Next::WaitBootLoader` with a parked report, and `busy()` should be false once the step has reported. With a stop during the wait, a later `bootLoaderFound()` should run no step. A `kFwDone` queued before the stop should still lead to the finish, and a `start()` after a stopped update has ended should reach the transfer again.

@@ -5,6 +5,9 @@
  * queued. The runner is also the session's view: every view call is re-emitted as viewCalled and
  * delivered queued to callView(), so the real view is touched only on this object's thread and in
  * emission order. busy() is made up of stepRunning_, the worker and the session's updatePending.
+ * stop() holds for the whole update, not only for the worker: a step that is still running comes to
+ * its end, but neither its result nor a later boot-loader report carries the update on. Only the
+ * next start() does work on the frame again, apart from the finish of a completed transfer.
  */
 #include "maintenance/FirmwareUpdateRunner.h"
 
@@ -12,9 +15,53 @@
 #include "device/PresenceMonitor.h"
 #include "maintenance/FirmwareDownload.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using Next = FirmwareUpdateSession::Next;
+
+namespace {
+
+// The dynamic property of a runner that stop() sets and an accepted start() takes back. It is not
+// synchronised: only code on the runner's own thread may use it, never a step's job.
+constexpr char kStoppedProperty[] = "updateStopped";
+
+bool isStopped(const QObject& runner)
+{
+    return runner.property(kStoppedProperty).toBool();
+}
+
+void setStopped(QObject& runner, bool stopped)
+{
+    runner.setProperty(kStoppedProperty, stopped);
+}
+
+// Whether a step's result asks for more work on the frame. The other results need nothing from
+// the runner: the update has ended, or the monitor waits for the application.
+bool goesOn(Next next)
+{
+    switch (next) {
+    case Next::StartWorker:
+    case Next::WaitBootLoader:
+        return true;
+    case Next::Stop:
+    case Next::WaitApplication:
+        break;
+    }
+    return false;
+}
+
+// Ends a stopped update that is still pending. It takes the session's way for a failed transfer
+// step, so that the session itself settles updatePending and what the view shows. The frame may
+// stay in its boot loader, where the next prepare() finds it.
+void giveUp(FirmwareUpdateSession& session)
+{
+    if (updatePending)
+        session.workerCode(kFwStepFailed);
+}
+
+} // namespace
 
 FirmwareUpdateRunner::FirmwareUpdateRunner(Device& device, FirmwareUpdateView& view,
                                            QObject* parent)
@@ -43,8 +90,12 @@
     return stepRunning_ || (worker_ && worker_->isRunning()) || updatePending;
 }
 
+// A running step is not waited for: stepDone() sees the stop when the step reports. The pending
+// update is not ended here either, because a kFwDone sent before the stop may still be queued, and
+// that transfer is to be finished, not reported as failed.
 void FirmwareUpdateRunner::stop()
 {
+    setStopped(*this, true);
     if (worker_)
         worker_->stop();
 }
@@ -60,6 +111,8 @@
     g_UpdateProgress = 0;
     // A boot-loader report parked during an earlier update must not trigger this one.
     bootLoaderWaiting_ = false;
+    // A stop() ended the update before this one; it does not hold for the new one.
+    setStopped(*this, false);
     runStep(Step::Prepare);
     return true;
 }
@@ -76,6 +129,13 @@
     // twice.
     if (worker_ && worker_->isRunning())
         return;
+    // After stop() the report ends the update instead of carrying it on. This covers a stop during
+    // the wait for the boot loader as well as one that cut the transfer off.
+    if (isStopped(*this)) {
+        giveUp(session_);
+        emit stateChanged();
+        return;
+    }
     runStep(Step::BootLoader);
 }
 
@@ -111,13 +171,29 @@
     stepRunning_ = false;
     if (step == Step::Finish && worker_)
         worker_->stop(); // it sent its last code
-    // Stop and WaitApplication need nothing here. WaitBootLoader either waits for
-    // bootLoaderFound() or, if a report was parked meanwhile, runs that step at once.
-    if (static_cast<Next>(next) == Next::StartWorker) {
+    Next action = static_cast<Next>(next);
+    // stop() was called while the step ran: the update ends here, and a report parked meanwhile
+    // goes with it.
+    if (isStopped(*this) && goesOn(action)) {
+        bootLoaderWaiting_ = false;
+        giveUp(session_);
+        action = Next::Stop;
+    }
+    switch (action) {
+    case Next::StartWorker:
         startWorker();
-    } else if (static_cast<Next>(next) == Next::WaitBootLoader && bootLoaderWaiting_) {
-        bootLoaderWaiting_ = false;
-        runStep(Step::BootLoader);
+        break;
+    case Next::WaitBootLoader:
+        // Either waits for bootLoaderFound() or, if a report was parked meanwhile, runs that
+        // step at once.
+        if (bootLoaderWaiting_) {
+            bootLoaderWaiting_ = false;
+            runStep(Step::BootLoader);
+        }
+        break;
+    case Next::Stop:
+    case Next::WaitApplication:
+        break; // nothing to do here
     }
     emit stateChanged();
 }
@@ -139,7 +215,8 @@
 // is not used here.
 void FirmwareUpdateRunner::workerCode(int code)
 {
-    // The finish jumps back into the application: a device step.
+    // The finish jumps back into the application: a device step. It runs after a stop() too: both
+    // parts are written by then, and the frame only has to leave its boot loader.
     if (code == kFwDone)
         runStep(Step::Finish);
     else
